On a big-endian host, completing the trigger part of an old 56-byte index record stores the added match time and absent internal time in host byte order, while the file layout is little-endian. The completed bytes should follow the file layout on any host, because they are kept for saving.

`PutDouble` copies the eight bytes of a `double` with `std::memcpy`, so they land in whatever order the host uses. `DecodeSweepIndexRecord` calls it to fill bytes 24 to 39 of `triggerBytes` when the trigger part is shorter than 40 bytes. Those bytes are meant to be in file layout, and the field readers such as `DoubleAt` treat the file as little-endian and swap on a big-endian host. The writing side lacks the matching step, so a completed record mixes two byte orders there.

Take an old record with trigger time 5.0, whose bits are 0x4014000000000000. On a big-endian host the present code stores 40 14 followed by six zero bytes as the match time, and `DoubleAt` reads that back as a tiny denormal instead of 5.0. The absent internal time is stored as 7F followed by seven FF bytes. That reads back as 0xFFFFFFFFFFFFFF7F, which is still a NaN but no longer the file's absent pattern. With the new code the bytes are six zeros, then 14 40, and seven FF bytes, then 7F, whichever host runs it.

I take the bits as a `uint64_t` and store them one byte at a time, lowest first. The alternative is the `std::endian` test with `__builtin_bswap64` that the framework's readers use. Shifting gives the same result without a branch that a little-endian build never exercises, and it needs no further include. Fixing `PutDouble` itself, rather than its callers, covers the match time and the internal time together.

On a little-endian host the stored bytes are the same as before, so saved data does not change there. The comment beside the completion says which bytes hold 5.0 but not in which order, so I spell the order out. A test should compare bytes 24 to 39 of `triggerBytes` with literal byte values for a 56-byte record, because a comparison against a `memcpy` of a `double` would share the same fault on a big-endian host.

@@ -22,7 +22,14 @@
   return word;
 }
 
-void PutDouble(uint8_t* p, double value) { std::memcpy(p, &value, 8); }
+// Stores the value in the file's byte order, lowest byte first, whatever the host's order is. This
+// is the counterpart of DoubleAt, which reads the same order back. A plain copy of the double would
+// be right on little-endian hosts only.
+void PutDouble(uint8_t* p, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
 
 // A read-only IZSSStream over the value bytes of one record, so that the
 // values are decoded by the shared serialized-VARIANT reader and can never
@@ -170,8 +177,10 @@
   if (trigger.size() < 40) {
     // The old record: second time := first time, last field absent.
     PutDouble(record.triggerBytes.data() + 24, record.trigger.matchTime);
-    // With this the raw bytes have the 40-byte layout whichever size was read. For an old record
-    // with trigger time 5.0, bytes 24 to 31 hold 5.0 and bytes 32 to 39 hold the absent pattern.
+    // With this the raw bytes have the 40-byte file layout whichever size was read and whatever the
+    // host's byte order is. For an old record with trigger time 5.0, bytes 24 to 31 hold 5.0 as
+    // 00 00 00 00 00 00 14 40, and bytes 32 to 39 hold the absent pattern as
+    // FF FF FF FF FF FF FF 7F.
     PutDouble(record.triggerBytes.data() + 32, record.trigger.internalTime);
   }
   return record;
